ExtIntArray treats its spare room as mandatory. When a full array cannot get the whole step, when a requested initial capacity is too large, or when copyFrom cannot match the other array's capacity, the program dies, even if a smaller block would hold the values. Spare room should be negotiable: under memory shortage the array should settle for less, and running out should be fatal only when the values that must fit do not. getCapacity should report what was obtained, and a growth cut short should keep the growth step. With enough memory, capacities and steps must stay as they are.

The array asks for memory in three situations where the amount is larger than what it strictly needs. growForOneMore needs room for one value but asks for a whole step, the constructor with two arguments asks for a capacity before any value exists, and copyFrom asks for the other array's capacity although it only copies m_count values. In each of them the difference is spare room, which only saves later allocations.

All three go through newValues, which calls vtAlloc. Memory.h states that running out of memory there is fatal and that vtAlloc never returns null. So the present code gives spare room the same weight as the values themselves: if the full amount is not available, the process ends, even when one more value would have fitted easily.

The growth makes this worse, because it allocates the new block while the old one is still held, then copies and frees. An array with capacity 10,000,000 and step 500,000 holds a block of 40,000,000 bytes and asks for a second one of 42,000,000 bytes. For a moment it needs both, although the append that caused this adds only 4 bytes.

The step can also be chosen by the caller. With capacity 80 and a step of INT_MAX, the sum is clamped to INT_MAX, so the 81st value asks for 2147483647 values, which is 8589934588 bytes. On a machine that cannot give that much, the present code dies, whereas a growth that accepts less would store the value and carry on.

Memory.h already offers the right tool. vtTryRealloc returns null when there is no memory and leaves the old block as it was, so a refusal costs nothing and I can ask again for less. It also keeps the content, which replaces the allocate, copy and free sequence in the growth, and it leaves the allocator the chance to enlarge the block where it stands.

I put the negotiation in one file-local function, resizeValues, which takes the block, the least number of values that must fit, and the wanted number. It tries the wanted number first, and after each refusal it halves the part beyond the least. Once that part reaches zero it calls vtRealloc for exactly the least, so a real lack of memory stays fatal, as it is with vtAlloc. It writes the number obtained back through its reference parameter, so m_capacity always describes the real block.

Halving is a deliberate choice over falling straight back to the least. If a refused growth went directly to one extra value, an array filled by append during a shortage would resize on every call. With halving, the accepted amount is usually more than half of what could have been had, so the growths stay few until memory is nearly gone. The number of attempts stays small too, since an int can be halved only about thirty times.

Another option would be to return false from growForOneMore when memory runs out, because append and insertAt already handle a refusal. I reject that. A caller of insertAt gets no result back, so the value would vanish silently, and today's refusal means just one thing: the count is INT_MAX. Ending the process when not even one more value fits is the honest outcome and matches the allocator's rule.

The default case shows the values. With capacity 80 and step 200, both versions ask for 280 values, or 1120 bytes, and if that is granted the capacity becomes 280 and so does the step. If it is refused, the present code ends the program. The new code has a least of 81 and an extra of 199, so it next tries an extra of 99, which gives 180 values. If that is granted, the append succeeds with getCapacity at 180.

The step after a shortened growth needs a decision. Today a growth replaces a step below kMaxStep with the new capacity, so that the block doubles. After a shortened growth I leave m_step alone: in the example it stays 200, and the next growth asks for 380. Remembering the reduced amount instead would lose a step set through setGrowBy because of a passing shortage. The comment on setGrowBy has to say this, since it currently promises the replacement at the next growth.

For copyFrom the old values are not needed, so the block is still freed before the new one is requested, which leaves the most memory available. The least is the larger of the current capacity and the other's count, so the target never ends up with less room than it had. With a target capacity of 4 and a source of capacity 1000 holding 6 values, it asks for 1000 first, and if that is refused it tries 503, then goes on down towards 6.

The bounds hold in the corner cases. The growth is reached only when the count has filled the capacity and is below INT_MAX, so m_capacity + 1 cannot overflow. A step below 1 still counts as 1; then wanted equals least, the loop does not run, and vtRealloc is called for that one extra value. In the constructor the least is 1, and wanted is at least 1 because a smaller request has already become 2.

One consequence should be checked among callers. Code that builds an array with a large initial capacity and then writes through getArray on the strength of that number, without consulting getCapacity, would no longer be protected by the fatal exit. That is probably not done, since such writes would not change the count. The opening comment also changes, because a growth can now leave the block in place; a pointer from getArray must still be fetched again.

A test should first pin down that nothing changes when memory is plentiful: the default array goes through 80, 280, 560 and 1120, a step of 0 still grows, and copyFrom into a smaller array takes the source's capacity. The shortage path needs an allocator that refuses, for instance a child process under an address-space limit with a step of INT_MAX. There the test should check that the value is stored, the earlier values survive, getCapacity is below INT_MAX and getGrowBy is unchanged.

@@ -1,9 +1,12 @@
 /*
- * Keeps 32-bit integers in one heap block that is replaced by a larger one when full. Every
+ * Keeps 32-bit integers in one heap block that is resized to a larger one when full. Every
  * operation that adds a value first passes through growForOneMore, so the count stays within the
  * capacity, and a refused growth leaves the existing values in place. Removal only lowers the
- * count and keeps the block. A growth moves the values, so a pointer taken from getArray before it
- * must be fetched again.
+ * count and keeps the block. A growth can move the values, so a pointer taken from getArray before
+ * it must be fetched again.
+ *
+ * Room beyond the values that must fit is negotiable: when memory is short, the block gets less of
+ * it than was asked for, and getCapacity tells how much there is.
  */
 #include "foundation/containers/ExtIntArray.h"
 
@@ -18,8 +21,29 @@
 // The step follows the capacity until it reaches this many values.
 constexpr int kMaxStep = 500000;
 
+size_t byteSize(int count) {
+    return static_cast<size_t>(count) * sizeof(int32_t);
+}
+
 int32_t *newValues(int count) {
-    return static_cast<int32_t *>(vtAlloc(static_cast<size_t>(count) * sizeof(int32_t)));
+    return static_cast<int32_t *>(vtAlloc(byteSize(count)));
+}
+
+// Resizes the block (null allocates) to `capacity` values, or to fewer when memory is short: each
+// refusal halves the part beyond `least`, and `capacity` is set to the number obtained. Only when
+// not even `least` values fit is running out of memory fatal, so the result is never null.
+// Expects 1 <= least <= capacity.
+int32_t *resizeValues(int32_t *block, int least, int &capacity) {
+    for (int extra = capacity - least; extra > 0; extra /= 2) {
+        // A refusal leaves the block as it was, so the next round can ask again.
+        void *resized = vtTryRealloc(block, byteSize(least + extra));
+        if (resized) {
+            capacity = least + extra;
+            return static_cast<int32_t *>(resized);
+        }
+    }
+    capacity = least;
+    return static_cast<int32_t *>(vtRealloc(block, byteSize(least)));
 }
 } // namespace
 
@@ -27,17 +51,20 @@
     m_values = newValues(m_capacity);
 }
 
+// No value exists yet, so the whole initial capacity is spare room: when memory is short, the
+// array starts with less and grows later.
 ExtIntArray::ExtIntArray(int initialCapacity, int step)
     : m_step(step), m_capacity(initialCapacity < 1 ? 2 : initialCapacity) {
-    m_values = newValues(m_capacity);
+    m_values = resizeValues(nullptr, 1, m_capacity);
 }
 
 ExtIntArray::~ExtIntArray() {
     vtFree(m_values);
 }
 
-// Holds only until the next growth while the step is below kMaxStep, since that growth replaces it
-// with the new capacity.
+// While the step is below kMaxStep, it holds only until the next growth that gets it in full, since
+// that growth replaces it with the new capacity (at most kMaxStep). A growth cut short by a lack
+// of memory keeps it.
 void ExtIntArray::setGrowBy(int step) {
     m_step = step;
 }
@@ -46,23 +73,25 @@
     m_count = 0;
 }
 
-// Makes room for one more value; a step below 1 counts as 1. Refuses (false) only when the
-// count is already INT_MAX.
+// Makes room for one more value; a step below 1 counts as 1. When memory is short, the block grows
+// by less than the step, at worst by a single value. Refuses (false) only when the count is
+// already INT_MAX.
 bool ExtIntArray::growForOneMore() {
     if (m_count == INT_MAX)
         return false;
     if (m_count < m_capacity)
         return true;
     // Summed in 64 bits so that the clamp below sees the true total instead of an overflowed int.
-    int64_t capacity = static_cast<int64_t>(m_capacity) + (m_step < 1 ? 1 : m_step);
-    if (capacity > INT_MAX)
-        capacity = INT_MAX;
-    int32_t *values = newValues(static_cast<int>(capacity));
-    if (m_count > 0)
-        std::memcpy(values, m_values, static_cast<size_t>(m_count) * sizeof(int32_t));
-    vtFree(m_values);
-    m_values = values;
-    m_capacity = static_cast<int>(capacity);
+    int64_t total = static_cast<int64_t>(m_capacity) + (m_step < 1 ? 1 : m_step);
+    if (total > INT_MAX)
+        total = INT_MAX;
+    const int wanted = static_cast<int>(total);
+    int capacity = wanted;
+    m_values = resizeValues(m_values, m_capacity + 1, capacity);
+    m_capacity = capacity;
+    // After a growth cut short the step stays, so that the next growth asks for all of it again.
+    if (capacity < wanted)
+        return true;
     // Makes the next growth double the block: the defaults 80 and 200 give 280, then 560, then
     // 1120. From kMaxStep on, the growth is linear.
     if (m_step < kMaxStep)
@@ -174,10 +203,15 @@
     if (&other == this)
         return;
     // A block that is already large enough is reused, so the capacity may stay above the other's.
+    // It ends up below the other's only when memory is short, but never below what it was or below
+    // the other's count.
     if (m_capacity < other.m_capacity) {
+        const int least = m_capacity > other.m_count ? m_capacity : other.m_count;
+        int capacity = other.m_capacity;
+        // The old values are not needed, so their block is released before the new one is taken.
         vtFree(m_values);
-        m_values = newValues(other.m_capacity);
-        m_capacity = other.m_capacity;
+        m_values = resizeValues(nullptr, least, capacity);
+        m_capacity = capacity;
     }
     m_step = other.m_step;
     m_count = other.m_count;
